In the test that keeps a live run in a second process, the parent waits forever if that run ends before its files are created, and the child waits forever if the parent gives up on an assertion and exits. The test should fail promptly, and no child should be left behind, so that a broken writer shows up as a failure instead of a hang.

The parent and the live child talk over two pipes, and each process keeps both ends of both pipes open. The parent blocks in `read` on `to_parent[0]` until the child reports the "created" step. A pipe only gives end-of-file once every write end is closed, and the parent still holds `to_parent[1]` itself. If the child dies early, that `read` therefore never returns. The child has the mirror problem: it reads `to_child[0]` while holding its own copy of `to_child[1]`.

There is a second cause in the child. Nothing catches an exception from the `UploadWriter` constructor or from `Finish()`, so the exception leaves the `live == 0` block and reaches the test framework inside the forked process. That copy then probably carries on as a second test program. Catching everything and calling `::_exit(3)` keeps the child to its one job, and an exit code of 3 stays distinct from the 4 already used for a failed pipe exchange.

A timeout around the parent's `read` would also end the wait, but it needs an arbitrary limit and could fail on a slow machine. Closing the unused ends lets the kernel report the other side's death at once. The parent closes `to_parent[1]` after the fork, so the closing loop at the end must no longer include it; otherwise it would close a descriptor number that may since belong to something else. The parent keeps `to_child[0]` open, so its later write to `to_child[1]` cannot raise `SIGPIPE` even if the child is already gone.

Take a constructor that throws `UploadError` before "created". Today the parent's `read` blocks without end. With the change the child exits with 3, `read` returns 0, and the assertion expecting 1 fails with a message saying that the live run never created its files. A failed `fork` ends the same way, since no write end remains. If the parent instead stops at `ASSERT_EQ(TempFiles(), 2u)` and later exits, the child's `read` returns 0 and it leaves with 4. In the normal case one byte still passes each way, and the existing check for exit status 0 still applies.

@@ -209,16 +209,22 @@
   ASSERT_EQ(::pipe(to_child), 0);
   const pid_t live = ::fork();
   if (live == 0) {
-    UploadWriter writer(Settings(), {}, [&](std::string_view at) {
-      if (at != "created") return;
-      char byte = 1;
-      if (::write(to_parent[1], &byte, 1) != 1 || ::read(to_child[0], &byte, 1) != 1) ::_exit(4);
-    });
-    writer.Finish();
+    ::close(to_child[1]);  // so that the read below ends when the parent is gone
+    try {
+      UploadWriter writer(Settings(), {}, [&](std::string_view at) {
+        if (at != "created") return;
+        char byte = 1;
+        if (::write(to_parent[1], &byte, 1) != 1 || ::read(to_child[0], &byte, 1) != 1) ::_exit(4);
+      });
+      writer.Finish();
+    } catch (...) {
+      ::_exit(3);
+    }
     ::_exit(0);
   }
+  ::close(to_parent[1]);  // so that the read below ends when the live run is gone
   char byte = 0;
-  ASSERT_EQ(::read(to_parent[0], &byte, 1), 1);
+  ASSERT_EQ(::read(to_parent[0], &byte, 1), 1) << "the live run never created its files";
   ASSERT_EQ(TempFiles(), 2u);
   // Another run starts meanwhile: the live run's files stay.
   EXPECT_TRUE(RemoveStaleTempFiles(dir_ / "ZURFILE.TXT").empty());
@@ -251,7 +257,7 @@
   ::waitpid(live, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(Files(), (Names{"STIFILE.TXT", "ZURFILE.TXT"}));
-  for (int fd : {to_parent[0], to_parent[1], to_child[0], to_child[1]}) ::close(fd);
+  for (int fd : {to_parent[0], to_child[0], to_child[1]}) ::close(fd);
 }
 
 TEST_F(PublishTest, OnlyNamesOfThePatternAreTouched) {
